The install log misleads anyone who has to work out what the key actions did with the scheduled task. A task that does not exist is logged by the move as one that carries no -key, and so is a task whose stored file cannot be read. Task Scheduler errors show no HRESULT. The log is silent when the task's own account is passed over for the key file, and a failed re-registration does not name the principal. Make the log tell these cases apart, state the key file check's outcome, and never show the key. Properties and action results must stay as they are.

The two actions here, KeySources and MoveTaskKey, run inside an installation, so the installer's log is usually the only evidence of what they decided. Several of their outcomes leave either no line or a line that is untrue. I want each of those outcomes to have its own wording, without changing what the actions do.

The clearest fault is in MoveTaskKey. Its first branch covers both a failed FindKey and any value other than Found::kKey, and for every success it logs "the task ostrelay carries no -key: nothing to move". Found::kNoTask takes that branch too, so a machine with no such task gets a statement about a task it does not have. KeySources has the opposite fault: it handles Found::kNoKey and Found::kKey, but logs nothing for Found::kNoTask.

The second fault is in StoredTaskXml. It returns an empty string when the system folder cannot be found and also when platform::ReadFile fails. FindKey puts that empty string into text and looks for a key in it, and TakeKeyFromTaskXml is documented to give nothing when no Arguments element carries -key. FindKey then returns Found::kNoKey. The log therefore states that the task has no -key when in truth nobody managed to look.

I let StoredTaskXml return a Result<std::string>, because platform::ReadFile already supplies an error that names the path and the system's reason. FindKey passes that error on with Prefixed, after a few words saying that Task Scheduler gave the task without an Exec action. The alternative is to keep the empty string and have FindKey guess from it, but an empty string cannot say which step failed or why.

Turning this case from Found::kNoKey into an error is safe for both actions. KeySources sets OSTRELAY_TASK_HAS_KEY only for Found::kKey and still returns ERROR_SUCCESS after an error. MoveTaskKey leaves through the same early branch for an error as for a missing key, also with ERROR_SUCCESS. The installation therefore takes the same course, and only the log text differs.

Take a task whose XML from Task Scheduler has no Exec element and whose stored file is refused with "Access is denied.". Under the present lines, KeySources logs "the task ostrelay carries no -key". Under the new lines it logs that Task Scheduler gives the task without an Exec action and that its file cannot be read, followed by the open error and ": whether the task carries -key is not known". When the stored file can be read, Task records that in from_file, and both actions log that the XML came from the file.

For the missing task, a small function, NoKeyText, gives one phrase for Found::kNoTask and another for Found::kNoKey. With no task registered, MoveTaskKey goes from "the task ostrelay carries no -key: nothing to move" to "no task ostrelay is registered: nothing to move". When the task exists without a key, both actions keep their present wording exactly, which matters to anything that searches logs for it.

ComError prints only SystemText for the HRESULT. When the system has no message for a code, SystemText falls back to "winapi error #" and the number, and for an HRESULT that is a large decimal figure which is awkward to look up. I append the value in hexadecimal. For 0x80070005, an ending such as "Access is denied." becomes "Access is denied. (0x80070005)". The message stays in front, so the beginning of each such error reads as before. std::snprintf with a fixed buffer is enough for this, at the cost of including cstdio.

Apartment keeps the HRESULT of CoInitializeEx but uses it only in its destructor. If COM does not start, the first visible symptom is a later error about reaching Task Scheduler. I expose the value and log it in both actions, except for RPC_E_CHANGED_MODE. That code means the thread already has COM in another mode, in which the calls can still work, so a line about it would be a false alarm.

In KeySources the key file check combines key.ok() and Exists in one condition, so a ProgramData folder that cannot be found looks the same as an absent file. I split the condition into three outcomes, each with its line, and set OSTRELAY_KEY_FILE_FOUND in exactly the case where it is set today. I do not add a line that repeats the KEY_FILE value, because someone may have typed something other than a path there.

MoveTaskKey prefers the account in the task's XML for reading the key file, but when AccountSid refuses that name it silently keeps the account passed in CustomActionData, or kDefaultAccount when that is empty. The line about the moved key names the account that was used, but not why it differs from the task's. I keep the error from AccountSid, which names the account, and log it with the account chosen instead. If the XML holds no UserId, the line says that. The order of preference does not change.

When RegisterWithoutKey fails, the present line gives the error and says that the task keeps -key. What is missing is the principal the attempt used, since RegisterTask depends on both the account and the logon type. I log the UserId, GroupId and LogonType found in the XML, read with the same ElementText. For a password logon I add that Task Scheduler needs the account's password, which the installer does not have, because that explains the failure and tells an administrator what to do by hand.

None of the new lines may reveal the key. They are built from fixed words, error texts, paths, account names and the three principal elements, never from task.taken.key or from the arguments. I considered logging the rewritten XML after a failed registration, since it would show everything at once. However, it contains the site's other arguments and is far too long for one line, so I leave it out. FindKey also wipes text before it returns the new error.

A test should cover MoveTaskKey without a registered task, expecting the new phrase and ERROR_SUCCESS, and KeySources with a stored file that cannot be read, expecting the "not known" line and no OSTRELAY_TASK_HAS_KEY. It should also check that an unresolvable UserId leads to the passed account with the reason logged, and that a known key value appears nowhere in the log. The lines for a task without -key and for a successful move should be compared with their present text, because those are meant to stay.

@@ -9,6 +9,7 @@
 #include <taskschd.h>
 // clang-format on
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -74,35 +75,45 @@
   }
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
+  // What CoInitializeEx gave.
+  HRESULT result() const { return hr_; }
 
  private:
   HRESULT hr_;
 };
 
+// The system's text for hr and its code, "(0x80070005)": many of Task
+// Scheduler's own codes are looked up by that form.
 Error ComError(const std::string& what, HRESULT hr) {
-  return Error{what + ": " + SystemText(static_cast<DWORD>(hr))};
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return Error{what + ": " + SystemText(static_cast<DWORD>(hr)) + " (" + code + ")"};
 }
 
 // The registered task, its XML with the -key taken off, and the key.
 struct Task {
   Com<ITaskFolder> folder;
   TaskXmlKey taken;
+  bool from_file = false;  // the XML is the task's file's (StoredTaskXml)
 };
 
 enum class Found { kNoTask, kNoKey, kKey };
 
 // The task's file as Task Scheduler stores it (System32\Tasks\ostrelay,
-// UTF-16 with a byte-order mark), as UTF-8; empty when it cannot be read.
+// UTF-16 with a byte-order mark), as UTF-8, or why it cannot be read.
 // Read only when the XML that Task Scheduler gives has no Exec action, which
 // the task ostrelay always has: Wine's Task Scheduler gives its XML without
 // the actions.
-std::string StoredTaskXml() {
+Result<std::string> StoredTaskXml() {
   wchar_t system[MAX_PATH];
   const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
+  if (n == 0 || n >= MAX_PATH) {
+    const DWORD code = n == 0 ? ::GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+    return Error{"cannot find the system folder: " + SystemText(code)};
+  }
   Result<platform::Buffer> bytes =
       platform::ReadFile(Narrow(std::wstring(system, n) + L"\\Tasks\\" + kTaskName));
-  if (!bytes.ok()) return {};
+  if (!bytes.ok()) return bytes.error();
   const std::string_view view = bytes->view();
   if (view.size() >= 2 && view.substr(0, 2) == "\xFF\xFE") {
     std::wstring wide((view.size() - 2) / 2, L'\0');
@@ -145,7 +156,18 @@
     return ComError("cannot read the task ostrelay", hr);
   }
   std::string text = xml.Text();
-  if (text.find("<Exec>") == std::string::npos) text = StoredTaskXml();
+  if (text.find("<Exec>") == std::string::npos) {
+    Result<std::string> stored = StoredTaskXml();
+    if (!stored.ok()) {
+      Wipe(text);
+      return Prefixed(
+          "Task Scheduler gives the task ostrelay without an Exec action, "
+          "and its file cannot be read: ",
+          stored.error());
+    }
+    text = std::move(stored).value();
+    task.from_file = true;
+  }
   std::optional<TaskXmlKey> taken = TakeKeyFromTaskXml(text);
   Wipe(text);
   if (!taken) return Found::kNoKey;
@@ -163,6 +185,39 @@
   if (*type == "InteractiveToken") return TASK_LOGON_INTERACTIVE_TOKEN;
   if (*type == "InteractiveTokenOrPassword") return TASK_LOGON_INTERACTIVE_TOKEN_OR_PASSWORD;
   return TASK_LOGON_SERVICE_ACCOUNT;
+}
+
+// The principal as LogonType and RegisterWithoutKey read it from the XML,
+// for the log: "UserId S-1-5-20, LogonType Password".
+std::string PrincipalText(const std::string& xml) {
+  std::string text;
+  for (const char* name : {"UserId", "GroupId", "LogonType"}) {
+    const std::optional<std::string> value = ElementText(xml, name);
+    if (!value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + *value;
+  }
+  return text.empty() ? std::string("none named") : text;
+}
+
+// The log's words for a task without a key to take: kNoTask or kNoKey.
+std::string NoKeyText(Found found) {
+  return found == Found::kNoTask ? "no task ostrelay is registered"
+                                 : "the task ostrelay carries no -key";
+}
+
+// Logs what FindKey's outcome rests on: COM that did not start (a thread
+// that has it in another mode can still make the calls), and XML that came
+// from the task's file.
+void LogReading(MSIHANDLE session, const Apartment& apartment, const Task& task) {
+  if (FAILED(apartment.result()) && apartment.result() != RPC_E_CHANGED_MODE) {
+    LogLine(session, ComError("cannot start COM", apartment.result()).text);
+  }
+  if (task.from_file) {
+    LogLine(session,
+            "Task Scheduler gives the task ostrelay without an Exec action: "
+            "read the task's file instead");
+  }
 }
 
 // The task registered again from its own XML with only the arguments
@@ -187,9 +242,13 @@
 
 UINT KeySources(MSIHANDLE session) {
   const Apartment apartment;
-  if (Result<std::wstring> key = DataFile(platform::kKeyFileName);
-      key.ok() && Exists(key.value())) {
+  if (Result<std::wstring> key = DataFile(platform::kKeyFileName); !key.ok()) {
+    LogLine(session, key.error().text + ": whether there is a key file is not known");
+  } else if (Exists(key.value())) {
     SetProperty(session, L"OSTRELAY_KEY_FILE_FOUND", "1");
+    LogLine(session, "found the key file " + Narrow(key.value()));
+  } else {
+    LogLine(session, "found no key file at " + Narrow(key.value()));
   }
   if (const std::string key_file = GetProperty(session, L"KEY_FILE"); !key_file.empty()) {
     SetProperty(session, L"OSTRELAY_KEY_FILE_PATH",
@@ -199,11 +258,12 @@
   Task task;
   Result<Found> found = FindKey(task);
   Wipe(task.taken.key);
+  LogReading(session, apartment, task);
   if (!found.ok()) {
-    LogLine(session, found.error().text);
-  } else if (found.value() == Found::kNoKey) {
-    LogLine(session, "the task ostrelay carries no -key");
-  } else if (found.value() == Found::kKey) {
+    LogLine(session, found.error().text + ": whether the task carries -key is not known");
+  } else if (found.value() != Found::kKey) {
+    LogLine(session, NoKeyText(found.value()));
+  } else {
     SetProperty(session, L"OSTRELAY_TASK_HAS_KEY", "1");
     LogLine(session, "the task ostrelay carries the API key on its command line (-key)");
   }
@@ -215,9 +275,10 @@
   const Apartment apartment;
   Task task;
   Result<Found> found = FindKey(task);
+  LogReading(session, apartment, task);
   if (!found.ok() || found.value() != Found::kKey) {
     Wipe(task.taken.key);
-    LogLine(session, found.ok() ? "the task ostrelay carries no -key: nothing to move"
+    LogLine(session, found.ok() ? NoKeyText(found.value()) + ": nothing to move"
                                 : found.error().text + ": the API key was not moved");
     return ERROR_SUCCESS;
   }
@@ -233,8 +294,17 @@
   } else {
     // The account that runs the task reads the file.
     const std::string runs_as = ElementText(task.taken.xml, "UserId").value_or("");
-    if (!runs_as.empty() && AccountSid(runs_as).ok()) account = runs_as;
+    // Why that account is passed over, when it is.
+    std::string passed_over = "the task's XML names no UserId";
+    if (!runs_as.empty()) {
+      const Result<platform::Sid> sid = AccountSid(runs_as);
+      passed_over = sid.ok() ? std::string() : sid.error().text;
+      if (sid.ok()) account = runs_as;
+    }
     if (account.empty()) account = std::string(kDefaultAccount);
+    if (!passed_over.empty()) {
+      LogLine(session, passed_over + ": the key file is to be readable by " + account);
+    }
     Status written = MarkNoEarlierFile(aside.value());
     if (written.ok()) written = keyfile::WriteKeyFile(path, task.taken.key, account);
     Wipe(task.taken.key);
@@ -247,6 +317,13 @@
     // The task keeps delivering with -key, which ostrelay prefers.
     LogLine(session, s.error().text + "; it keeps -key on its command line until it is " +
                          "registered again without it");
+    LogLine(session, "the principal given for the task ostrelay: " +
+                         PrincipalText(task.taken.xml));
+    if (LogonType(task.taken.xml) == TASK_LOGON_PASSWORD) {
+      LogLine(session,
+              "Task Scheduler needs the account's password to register a task with "
+              "LogonType Password, and the installer does not have it");
+    }
     return ERROR_SUCCESS;
   }
   LogLine(session, "registered the task ostrelay again without -key: its other arguments, " +
